Several scroll tests pass without proving what their names claim. The test for a queued pass after a new extent never changes the extent. The tests for presses beside the bars and on another control run in windows where a bar has no room to scroll, so a wrong step would go unseen. The tests that start from a scrolled window never check that it is scrolled. Each of these tests should start from a state in which the fault it guards against would make it fail. The existing expectations must stay, and the program itself must not change.

The weakness is the same in all of these tests: the state before the action already equals the state expected afterwards, or nothing confirms that the starting state was reached. Such a test passes when the code is right, but it also passes when the code does nothing.

queued_pass_follows_a_new_extent is the clearest case. It opens a window on an empty sequence, calls brisolan_remax, runs the queue and expects hscroll_max to be 0. The sequence does not change between open and brisolan_remax, so the extent is 12 both times. As the comment says, 12 - 32 is below 0, so the maximum is 0 before the queue runs and 0 afterwards. If the queued pass never passed the extent to the window, this test would still succeed.

To make the extent really new, I start with one zero-length event at Time 0, which also gives a maximum of 0, and then set its time to 400000 in place. The extent becomes (4 + 16000 + 200) >> 4, which is 1012, and after the queue has run the maximum must be 1012 - (527 >> 4), which is 980. In between, the maximum must still be 0, because brisolan_remax only computes the extents and schedules the redraw, while giving them to the scroll bars is the job of brisolan_chkscroll.

I then move the event back to 0 and repeat the sequence. The maximum has to remain 980 until the queue runs and return to 0 afterwards. This covers both directions, and the old expectation of 0 remains as the final check, now reached from a value that is not 0.

Changing the time in place is better here than adding a second event after open. values_come_down_to_the_maxima already sets x->events->time directly, so the technique is established. It also keeps list insertion out of a test that expects redraw.changed to stay 0 after brisolan_remax.

press_beside_the_bars_is_not_taken has a related problem. With an empty sequence in the freshly opened window, both maxima are 0. The toolbox names a bar that has nothing to scroll with part 0, so an answer of 0 from the press might come from a dead bar rather than from the point lying beside the bars. I want that ambiguity gone.

An event at 400000 gives the horizontal bar room, and the two original presses stay as they are in the window at its opening size. Then I resize the window to 600 by 300, where the vertical maximum is 256 + 104 - 300, which is 60. I assert both maxima and press in the data area and in the corner again. The corner is now at v 295 instead of 395, because the bars move with the window. Both scroll values must still be 0 at the end.

The test with another control in the window already has room horizontally, but not vertically. At the opening height of 400, the vertical maximum is 256 + 104 - 400 = -40, which is held at 0. The expectation that vscroll_value is 0 therefore cannot fail, even if the press on the extra control were wrongly passed on to the vertical bar. At a height of 300, a wrong downward step would give 1 and the check would catch it. The extra control spans rows 100 to 200, so the press at v 195 still hits its lower arrow. I place the assertion on the maximum before the control is made, so a failure there cannot skip the call that frees it.

The remaining tests set scroll values and go straight on. values_come_down_to_the_maxima sets 500 and later expects 0. If the 500 never arrived, the value would be 0 throughout and the test would prove nothing. The same applies to the 900 in content_is_drawn_where_the_maxima_have_brought_it and to the horizontal 100 in a_clear_brings_the_ruler_back_to_the_beginning. In every_vertical_scroll_equals_a_full_update, a value that was silently cut would compare the picture at the wrong place, and the comparison would still succeed.

Three of these tests repeat the same steps: set the port, set the scroll values, call brisolan_scroll. I move those steps into a fixture helper, scroll_to, which also reads both values back before drawing. Repeating two assertions at each place would work too, but a later test could easily leave them out. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The values must lie within the maxima, or the new check would fail for the wrong reason. The 500 and the 900 are both below 980. For the clear test, the last of the hundred events starts at 99000, which is 3960 pixels, so the horizontal maximum is well above 100, and at a height of 200 the vertical maximum is 160, above the 80 in use. The vertical loop goes up to exactly 160. I assert that maximum before the loop, because it explains why the list of values stops there.

In values_come_down_to_the_maxima I also expect the value to be 500 still after brisolan_remax and before the queue runs. The comment there already says that the queue must run first, and this check makes the comment's claim testable. Calling scroll_to in this test also draws the content at 500, which the present lines do not do. That is harmless, because the test only looks at the scroll value and not at pixels.

I considered expecting the vertical value to be 0 after the clear message as well, since the window is scrolled both ways at that point. The present test and its comment only promise the horizontal value, so I leave that promise as it is. The comparison with a full redraw continues to cover the picture, whatever the vertical position is.

All of this stays inside the tests and uses calls that they already make. The comments on the fixture and on the tests I touch have to describe the new starting states, since the old ones would otherwise be incomplete. The tests should pin down three things: the window is told of a new extent by the queue and not before, a press away from the view's bars moves neither bar even when both could move, and a test that names a scroll position really begins there.

@@ -9,9 +9,21 @@
 namespace {
 
 // Fixture for the scroll tests. It builds on editor_test's add, open, send, now and full, and adds
-// press, which sends a press to this window's scroll code.
+// press, which sends a press to this window's scroll code, and scroll_to, which draws the content at
+// other scroll values.
 class view_scroll : public editor_test {
 protected:
+    // Puts the window at these scroll values and draws the content there. The values are read back
+    // first, so that a test does not go on from another place than the one it names. To be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void scroll_to(int h, int v) {
+        SetPort(x->window->port);
+        host_window_setscrollval(x->window, static_cast<std::int16_t>(h), static_cast<std::int16_t>(v));
+        ASSERT_EQ(x->window->hscroll_value, h);
+        ASSERT_EQ(x->window->vscroll_value, v);
+        brisolan_scroll(x);
+    }
+
     // Takes horizontal then vertical, while Point is built vertical first. The result is
     // brisolan_inscroll's: these tests expect 1 where a control takes the press and 0 elsewhere.
     int press(int h, int v) {
@@ -123,11 +135,12 @@
 TEST_F(view_scroll, values_come_down_to_the_maxima) {
     add(400000, 60, 64, 0);
     open();
-    host_window_setscrollval(x->window, 500, 0);
+    ASSERT_NO_FATAL_FAILURE(scroll_to(500, 0));
     // Moving the only event to Time 0 shrinks the extent back toward the margin. The queue must
     // run before the value of 500 is brought down to the new maximum.
     x->events->time = 0;
     brisolan_remax(x);
+    EXPECT_EQ(x->window->hscroll_value, 500);
     kel_run_queue();
     EXPECT_EQ(x->window->hscroll_value, 0);
 }
@@ -138,9 +151,7 @@
     add(0, 60);
     add(400000, 60, 64, 0)->selected = std::uint8_t{1};
     open();
-    SetPort(x->window->port);
-    host_window_setscrollval(x->window, 900, 0);
-    brisolan_scroll(x);
+    ASSERT_NO_FATAL_FAILURE(scroll_to(900, 0));
     brisolan_removeselected(x);
     brisolan_remax(x);
     kel_run_queue();
@@ -155,9 +166,7 @@
     for (int i = 0; i < 100; ++i) add(i * 1000, 60);
     open();
     kel_window_resize(x->window, 600, 200);
-    SetPort(x->window->port);
-    host_window_setscrollval(x->window, 100, 80);
-    brisolan_scroll(x);
+    ASSERT_NO_FATAL_FAILURE(scroll_to(100, 80));
     send("clear");
     EXPECT_EQ(x->window->hscroll_value, 0);
     const picture cleared = now();
@@ -211,29 +220,50 @@
     open();
     kel_window_resize(x->window, 600, 200);
     kel_run_queue();
-    // The values run up in small and large steps, move by one near 160, and come back down. This
-    // checks partial scrolling in both directions.
+    ASSERT_EQ(x->window->vscroll_max, 160); // 256 + 104 - 200
+    // The values run up in small and large steps to the maximum, move by one near it, and come back
+    // down. This checks partial scrolling in both directions.
     for (const int v : {0, 3, 100, 140, 155, 158, 160, 159, 80, 0}) {
-        SetPort(x->window->port);
-        host_window_setscrollval(x->window, 0, static_cast<std::int16_t>(v));
-        brisolan_scroll(x);
+        ASSERT_NO_FATAL_FAILURE(scroll_to(0, v));
         const picture scrolled = now();
         EXPECT_EQ(scrolled, full()) << v << ": " << difference(scrolled, now());
     }
 }
 
-// Neither the data area nor the corner where the two bars meet is taken by the scroll code.
+// Neither the data area nor the corner where the two bars meet is taken by the scroll code. The far
+// event gives the horizontal bar room to scroll, and the lower window gives it to the vertical bar,
+// so the 0 comes from the place of the press and not from a bar that has nothing to scroll.
 TEST_F(view_scroll, press_beside_the_bars_is_not_taken) {
+    add(400000, 60, 64, 0);
     open();
     EXPECT_EQ(press(300, 200), 0);
     EXPECT_EQ(press(595, 395), 0); // the corner
-}
-
-// remax on its own leaves redraw.changed at 0. The new maximum appears only after the queue runs.
+    kel_window_resize(x->window, 600, 300);
+    ASSERT_EQ(x->window->hscroll_max, 1012 - (527 >> 4));
+    ASSERT_EQ(x->window->vscroll_max, 60); // 256 + 104 - 300
+    EXPECT_EQ(press(300, 200), 0);
+    EXPECT_EQ(press(595, 295), 0); // the corner of the lower window
+    EXPECT_EQ(x->window->hscroll_value, 0);
+    EXPECT_EQ(x->window->vscroll_value, 0);
+}
+
+// remax on its own leaves redraw.changed at 0. The new maximum appears only after the queue runs,
+// both when the extent grows and when it shrinks again.
 TEST_F(view_scroll, queued_pass_follows_a_new_extent) {
-    open();
-    brisolan_remax(x);
+    add(0, 60, 64, 0);
+    open();
+    ASSERT_EQ(x->window->hscroll_max, 0); // 12 - 32 is below 0
+    x->events->time = 400000;
+    brisolan_remax(x);
+    EXPECT_EQ(x->hscroll_extent, 1012); // (4 + 16000 + 200) >> 4
     EXPECT_TRUE(x->redraw.changed == 0);
+    EXPECT_EQ(x->window->hscroll_max, 0); // the window is not told yet
+    kel_run_queue();
+    EXPECT_EQ(x->window->hscroll_max, 1012 - (527 >> 4));
+    x->events->time = 0;
+    brisolan_remax(x);
+    EXPECT_EQ(x->hscroll_extent, 12);
+    EXPECT_EQ(x->window->hscroll_max, 1012 - (527 >> 4));
     kel_run_queue();
     EXPECT_EQ(x->window->hscroll_max, 0); // 12 - 32 is below 0
 }
@@ -243,6 +273,11 @@
 TEST_F(view_scroll, a_press_on_another_control_of_the_window_scrolls_nothing) {
     add(400000, 60, 64, 0);
     open();
+    // At the height of 400 that the window opens with, the vertical maximum is 0 and the vertical
+    // value could not move. At 300 both bars have room, so a wrong step would show in either value.
+    kel_window_resize(x->window, 600, 300);
+    ASSERT_EQ(x->window->hscroll_max, 1012 - (527 >> 4));
+    ASSERT_EQ(x->window->vscroll_max, 60);
     const Rect place{100, 100, 116, 200};
     const ControlHandle other = toolbox_control_new(x->window->port, &place);
     SetControlMaximum(other, 10);
